The search test and the free-dates test each spell out the same loop to turn a result list into a vector before comparing it. Have that conversion written once and used by both, so the tests stay short and cannot drift apart. Every check keeps its strength.

Two tests need to compare a whole result list with an expected vector. The search test declares `found`, walks `result` from 0 to `GetCount()` and pushes each `GetAt(i)`. The free-dates test does the same with `free` and `list`. Only the element type differs: `cID` in the first and `cKT_Calendar_Entry*` in the second. The duplication comes from the lists themselves, since neither `cFS_List` nor `cBPC_Filter` offers iterators, so gtest cannot compare them with a vector directly.

I will add one small function template, `Items_Of`, beside the id helpers `Player` and `Stadium`. The two list classes share no base that declares `GetCount` and `GetAt`, so a template fits better than a function taking one list type. It takes the element type from what `GetAt` returns, so callers name no type. `cBPC_Filter` also has `GetItems`, which would allow building a vector from a pointer range, but `cFS_List` has no such accessor, so that route would still leave two forms. Both `GetAt` and `GetCount` are const in both classes, so a const reference is enough.

The bound has to stay `GetCount()`. `cBPC_Filter::GetAt` is limited by capacity rather than count, so reading further would bring in empty elements and the comparison would fail. An empty list gives an empty vector, as it does now.

The results are the same for any list. If `result` holds fixture ids 4 and 9, the present loop fills `found` with those two in that order, and `Items_Of(result)` returns the same vector. If `list` holds a single calendar entry, both forms give a vector with that one pointer. Order, length and content are therefore still checked, and the messages with `c.what` and `c.club` stay on the assertions. On a failure gtest prints the call instead of the variable name, which still says which list is wrong. No new test is needed, because the two existing tests use the helper with both element types.

@@ -32,6 +32,15 @@
 // definition 6, and many expected results follow from that.
 cID Player(uint16_t index) { return cID(KTCORE_TYPEID_Player, index); }
 cID Stadium(uint16_t index) { return cID(KTCORE_TYPEID_Stadium, index); }
+
+// The entries of a result list (a cFS_List or a cBPC_Filter) in list order, to compare with an expected
+// vector as a whole. Stops at the count: a filter's GetAt would also answer for the unused rest of its array.
+template <typename List>
+auto Items_Of(const List& list) {
+    std::vector<decltype(list.GetAt(0))> items;
+    for (int32_t i = 0; i < list.GetCount(); ++i) items.push_back(list.GetAt(i));
+    return items;
+}
 
 // The live match engine holding one fixture.
 class cLiveMatch : public cKT_Match_Queries {
@@ -176,9 +185,7 @@
         form.SetResult(&result);
         form.SetWhat(c.what);
         EXPECT_EQ(fixtures.FS_Search_All(&form), 1);
-        std::vector<cID> found;
-        for (int32_t i = 0; i < result.GetCount(); ++i) found.push_back(result.GetAt(i));
-        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(Items_Of(result), c.found) << c.what;
     }
     EXPECT_EQ(first->FS_Search(nullptr), 0);
 }
@@ -222,9 +229,7 @@
         const cID other = c.other != 0 ? Club_ID(c.other) : cID();
         EXPECT_EQ(fixtures.Get_Free_Dates(world_test::Cup(6), &list, Club_ID(c.club), other),
                   static_cast<int32_t>(c.free.size()));
-        std::vector<cKT_Calendar_Entry*> free;
-        for (int32_t i = 0; i < list.GetCount(); ++i) free.push_back(list.GetAt(i));
-        EXPECT_EQ(free, c.free) << c.club << "/" << c.other;
+        EXPECT_EQ(Items_Of(list), c.free) << c.club << "/" << c.other;
     }
     EXPECT_EQ(fixtures.Get_Free_Dates(world_test::Cup(6), nullptr, Club_ID(1), Club_ID(2)), 0);
 
